When the probe is run over a whole recording together with the expected .z80 file, it prints each event in turn and then stops. To learn which blocks of the program were read right, read wrong, refused or not recognised in any event, one has to collect them by hand from the event lines. A block that no event shows leaves no trace. The run should end with a summary of its events and, where the program is known, of its blocks, listing each block not read right. Where possible, it should suggest a time for searching an unrecognised block with AT and NUM.

The probe exists to find out why a recording reads badly, and with a .z80 file it already holds the true words of the program's blocks in `truth`. It uses them only from the event's side: an event is read, and the result is held against the block whose number it carries, or its candidates against whichever block they differ from least. Nothing asks the opposite question, which is what became of each block of the program. After the last event, `main` returns 0 without a closing line.

This hides the blocks that matter most. If 0120 lies in a dropout and no event comes from it, none of the event lines mentions it, and the gap shows only to someone who compares the printed numbers with the program. An accepted event whose number is not in the file is also easy to miss, because the check is guarded by `truth.count` and simply does not run for it.

I therefore want a `Tally` that is filled while the events are read and printed once at the end. It keeps the accepted events by `BlockHow`, the events that `ReadEvent` marks as `inside_leader`, and one `BlockFate` per block. The event output keeps its wording and order, so a saved log changes only by the lines at its end. Without a .z80 file `order` is empty, and only the line about the events is printed.

A block can turn up in several events, for instance when a program was saved twice. I rank the fates in the `Fate` enum from worst to best and let `Note` keep the best one. `Wrong` ranks above `Reweighed` and `Refused`, so a wrong acceptance is not covered by a mere refusal elsewhere. `Right` ranks above `Wrong`, since the wrong event still has its own ACCEPTED WRONG line. Between two equal fates, the reading with fewer wrong bits wins.

The harder part is deciding which block a refused event belongs to. Its number as read is a poor guide, because the sixteen bits of the number may be the damaged ones. The candidate loop already finds the true block with the fewest wrong bits for each candidate, and that comparison uses all 288 bits. So I move the search into `NearestBlock` and the bit count into `WrongBits`. The check of accepted readings then shares the same count.

The nearest block alone is not enough, because something is always nearest, even to noise. Unrelated blocks differ in about half of the 288 bits, so I accept a match only up to 72 wrong bits, a quarter of them. A reading that slipped early may exceed that limit, and its block is then reported as not recognised. That is why the wording does not claim that the tape holds no signal there. Blocks filled with the same bytes differ in little more than number and checksum, so a badly damaged one can still be taken for its neighbour.

An event has several candidates, and two of them may lie nearest to different blocks. If each candidate were noted, one event could mark two blocks as refused. I keep the closest match over the whole event in `closest` and note it once, after the candidate loop. With `ALL` set the loop also runs for accepted events, so the note is made only when `r.accepted` is false. The summary is then the same with and without `ALL`.

Take a refused event at 13.000 s whose two candidates differ from block 0120 in 30 and 8 bits. Today the probe prints both candidate lines and goes on. With the tally, `closest` ends at 0120 with 8 wrong bits, and if no other event does better, the summary says that 0120 was refused at 13.000s, nearest reading 8 bits wrong. Had the best candidate been 110 bits away, the event would be assigned to no block.

The existing trial with `Reweigh` fits in as well. When it succeeds and gives exactly the true words, the block was readable and only its place was missing, which is a different diagnosis from a plain refusal. Such a block gets the fate `Reweighed`. A reweighing that is accepted with wrong words keeps its WRONG mark in the event output and does not improve the block's fate.

For a block that no event matched, the useful next step is the targeted search with `AT` and `NUM`, and that needs a time. `ExpectedPlace` interpolates between the nearest recognised blocks on either side in program order. If 0100 is found at 12.000 s and 0140 at 14.000 s, the missing 0120 is expected near 13.000 s, and the line prints `AT=13.000 NUM=0120`. Today that run says nothing about 0120 at all.

The interpolation needs a recognised block on both sides, with the later one also later in time. Otherwise the line says that no place is known, because extrapolating from one side would mean guessing the pace of the tape. If the neighbours come from two different copies of the program, the estimate can still be far off, so the text says near and promises no more.

Program order has to be kept separately from `truth`. The map is sorted by number, while the header block is filed under 0xE0, so a program loaded below that address would sort ahead of its own header. `put` is called for the header first and then for the data blocks by address, so recording the numbers there gives the order on tape. If a data block itself has the number 0xE0, it replaces the header in `truth`, and the `truth.count` guard keeps the number from entering `order` twice.

A run narrowed by `AT` must not print the summary. It reads a single event, so nearly every block of the program would be called unrecognised although nobody looked for it. I test the same environment variable at the end and leave that output as it is. I also considered printing a fate line for every block, but a long program that reads well would bury the few interesting lines, so blocks read right appear only in the count.

A check should hold a clean recording against its own program and expect every block to be counted as right, with no block lines after the totals. Silencing one block in the middle should give either a refusal or an unrecognised block with a suggested time between its neighbours. A run without a program should end with the events line alone, and one with `AT` set should end without a summary. The text of the event lines should be compared too, since moving the bit counting must not alter it.

@@ -5,14 +5,21 @@
 //
 //   reader_probe TAPE.wav [PROGRAM.z80]   (with ALL=1 in the environment, the
 //   readings of every event against the program, not only of those not read)
+//
+// A run over the whole recording ends with a summary: how many events were
+// accepted and, with the program given, what became of each of its blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reader/event_read.h"
 #include "reader/leaders.h"
@@ -23,11 +30,123 @@
 
 using namespace velmora::reader;
 
+namespace {
+
+using Words = std::array<uint16_t, 18>;
+// The true words of the program's blocks, by number.
+using Truth = std::map<uint16_t, Words>;
+
+// The bits in which two blocks differ, counted by XOR: 0x00FF against 0x00FD is one.
+int WrongBits(const Words& a, const Words& b) {
+  int wrong = 0;
+  for (int k = 0; k < 18; ++k) wrong += std::popcount(static_cast<unsigned>(a[k] ^ b[k]));
+  return wrong;
+}
+
+struct Nearest {
+  uint16_t number = 0;
+  // Above the 18 * 16 = 288 bits that can differ, so the first block tried is always taken.
+  int wrong = 999;
+};
+
+// The true block from which a reading differs least.
+Nearest NearestBlock(const Words& got, const Truth& truth) {
+  Nearest best;
+  for (const auto& [no, w] : truth) {
+    const int wrong = WrongBits(got, w);
+    // Strictly fewer: on a tie the lower block number stays, as the map is walked in rising order.
+    if (wrong < best.wrong) best = {no, wrong};
+  }
+  return best;
+}
+
+// Unrelated blocks differ in about half of the 288 bits; a reading within a quarter of them is
+// taken to be of that block.
+constexpr int kSameBlockBits = 72;
+
+// What the run made of a block of the program, from worst to best.
+enum class Fate { Unrecognised, Refused, Reweighed, Wrong, Right };
+
+struct BlockFate {
+  Fate fate = Fate::Unrecognised;
+  double time = 0;  // of the event that gave it, in samples
+  int wrong = 0;    // bits in which the reading differs from the block
+};
+
+// Gathered over the events, for the summary at the end.
+struct Tally {
+  std::vector<uint16_t> order;  // the program's block numbers as they follow on tape
+  std::map<uint16_t, BlockFate> blocks;
+  std::array<int, 5> how{};  // accepted events by BlockHow
+  int accepted = 0;
+  int inside_leader = 0;
+  int foreign = 0;  // accepted under a number the program does not have
+
+  // Of several events with the same block the best one counts.
+  void Note(uint16_t number, Fate fate, double time, int wrong) {
+    BlockFate& b = blocks[number];
+    if (fate > b.fate || (fate == b.fate && wrong < b.wrong)) b = {fate, time, wrong};
+  }
+  BlockFate Of(size_t i) const {
+    const auto f = blocks.find(order[i]);
+    return f == blocks.end() ? BlockFate{} : f->second;
+  }
+};
+
+// Where the unrecognised block order[i] should start, in samples: between the nearest recognised
+// blocks before and after it. Nothing unless there are both, one after the other on tape.
+std::optional<double> ExpectedPlace(const Tally& t, size_t i) {
+  size_t a = i, b = i;
+  while (a > 0 && t.Of(a).fate == Fate::Unrecognised) --a;
+  while (b + 1 < t.order.size() && t.Of(b).fate == Fate::Unrecognised) ++b;
+  const BlockFate before = t.Of(a), after = t.Of(b);
+  if (before.fate == Fate::Unrecognised || after.fate == Fate::Unrecognised || after.time <= before.time)
+    return std::nullopt;
+  return before.time + (after.time - before.time) * static_cast<double>(i - a) / static_cast<double>(b - a);
+}
+
+void PrintTally(const Tally& t, size_t events, double sample_rate) {
+  const auto how = [&](BlockHow h) { return t.how[static_cast<size_t>(h)]; };
+  std::printf("summary: %zu events, %d accepted (as read %d, combined %d, repaired %d, backwards %d), %d inside a leader\n",
+              events, t.accepted, how(BlockHow::AsRead), how(BlockHow::Combined), how(BlockHow::Repaired),
+              how(BlockHow::Backwards), t.inside_leader);
+  if (t.order.empty()) return;
+  std::array<int, 5> fates{};
+  for (size_t i = 0; i < t.order.size(); ++i) ++fates[static_cast<size_t>(t.Of(i).fate)];
+  const auto count = [&](Fate f) { return fates[static_cast<size_t>(f)]; };
+  std::printf("program: %zu blocks, %d right, %d wrong, %d right once reweighed, %d refused, %d not recognised; "
+              "%d events accepted under other numbers\n",
+              t.order.size(), count(Fate::Right), count(Fate::Wrong), count(Fate::Reweighed), count(Fate::Refused),
+              count(Fate::Unrecognised), t.foreign);
+  // Blocks read right are only counted, so that the others stand out.
+  for (size_t i = 0; i < t.order.size(); ++i) {
+    const uint16_t no = t.order[i];
+    const BlockFate b = t.Of(i);
+    const double at = b.time / sample_rate;
+    if (b.fate == Fate::Wrong) {
+      std::printf("    %04X accepted wrong at %.3fs, %d bits\n", no, at, b.wrong);
+    } else if (b.fate == Fate::Reweighed) {
+      std::printf("    %04X refused at %.3fs, right once reweighed\n", no, at);
+    } else if (b.fate == Fate::Refused) {
+      std::printf("    %04X refused at %.3fs, nearest reading %d bits wrong\n", no, at, b.wrong);
+    } else if (b.fate == Fate::Unrecognised) {
+      // printed as the environment variables that search for it
+      if (const auto x = ExpectedPlace(t, i))
+        std::printf("    %04X not recognised, expected near AT=%.3f NUM=%04X\n", no, *x / sample_rate, no);
+      else
+        std::printf("    %04X not recognised, no place known\n", no);
+    }
+  }
+}
+
+}  // namespace
+
 // Takes one recording through the stages of the reader and prints what each makes of it. main
 // scans every channel into crossings, finds the clock, the block starts and the cell geometry,
 // pairs the starts into events and reads these in turn. With a .z80 file as second argument it
 // builds the true words of each block, against which the readings are held. The environment
-// variables AT and NUM narrow the run to one block, while ALL and LLRS print more.
+// variables AT and NUM narrow the run to one block, while ALL and LLRS print more. Unless AT is
+// set, a summary of the events and of the program's blocks follows the last event.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const velmora::recording::RecordingRead w = velmora::recording::ReadRecordingFile(argv[1]);
@@ -43,7 +162,8 @@
   // Pointers are taken only now that cs is complete, since adding to it could move its elements.
   for (auto& c : cs) cp.push_back(&c);
   // with the expected .z80: the true words of every block by number
-  std::map<uint16_t, std::array<uint16_t, 18>> truth;
+  Truth truth;
+  Tally tally;
   if (argc > 2 && std::string(argv[2]).ends_with(".z80")) {
     std::ifstream f(argv[2], std::ios::binary);
     std::vector<uint8_t> z((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -60,6 +180,8 @@
       // The checksum is the sum of number and data modulo 65536: number 0x0100 with sixteen words
       // of 0x1001 adds up to 0x10110 and is kept as 0x0110.
       w[17] = static_cast<uint16_t>(sum);
+      // A data block numbered 0xE0 replaces the header block and must not be listed twice.
+      if (!truth.count(no)) tally.order.push_back(no);
       truth[no] = w;
     };
     // The first 32 bytes of the file are the header block, filed under the number 0xE0.
@@ -154,6 +276,11 @@
                 e.leader_count, e.at[0] ? "y" : "-", e.at.size() > 1 && e.at[1] ? "y" : "-",
                 r.accepted ? "OK " : "bad", r.verdict.words[0], r.verdict.probability, static_cast<int>(r.how), r.tracks,
                 r.candidates.size());
+    if (r.inside_leader) ++tally.inside_leader;
+    if (r.accepted) {
+      ++tally.accepted;
+      ++tally.how[static_cast<size_t>(r.how)];
+    }
     // count is asked before truth is indexed, because operator[] would add an empty block for an
     // unknown number.
     if (!r.accepted && truth.count(r.verdict.words[0])) {
@@ -163,32 +290,27 @@
       const bool ok = Reweigh(again, r.verdict.words[0]);
       std::printf("    reweighed as %04X (candidate %d): %s p %.6f%s\n", r.verdict.words[0], again.taken, ok ? "accepted" : "not accepted",
                   again.verdict.probability, ok && again.verdict.words != truth[r.verdict.words[0]] ? " WRONG" : "");
+      if (ok && again.verdict.words == truth[r.verdict.words[0]])
+        tally.Note(r.verdict.words[0], Fate::Reweighed, e.time, 0);
     }
     bool accepted_wrong = false;
     // An accepted reading can be checked only if its number is in the file; under any other number
-    // it is not reported as wrong. Differing bits are counted by XOR: 0x00FF against 0x00FD is
-    // one.
+    // it is not reported as wrong here, only counted for the summary.
     if (r.accepted && truth.count(r.verdict.words[0])) {
-      int wrong = 0;
-      for (int k = 0; k < 18; ++k)
-        wrong += std::popcount(static_cast<unsigned>(r.verdict.words[k] ^ truth[r.verdict.words[0]][k]));
+      const int wrong = WrongBits(r.verdict.words, truth[r.verdict.words[0]]);
       accepted_wrong = wrong > 0;
       if (wrong) std::printf("    ACCEPTED WRONG: %d bits, changed %d\n", wrong, r.verdict.bits_changed);
+      tally.Note(r.verdict.words[0], wrong ? Fate::Wrong : Fate::Right, e.time, wrong);
+    } else if (r.accepted && !truth.empty()) {
+      ++tally.foreign;
     }
     if ((!r.accepted || accepted_wrong || getenv("ALL")) && !truth.empty()) {
       // the true block nearest in time is unknown here: try every one for the fewest wrong bits
+      Nearest closest;  // over all candidates of the event
       for (const Candidate& c : r.candidates) {
         const auto got = WordsOf(c.llr);
-        // Above the 18 * 16 = 288 bits that can differ, so the first block tried is always taken.
-        int best = 999;
-        uint16_t which = 0;
-        for (const auto& [no, w] : truth) {
-          int wrong = 0;
-          for (int k = 0; k < 18; ++k) wrong += std::popcount(static_cast<unsigned>(got[k] ^ w[k]));
-          // Strictly fewer: on a tie the lower block number stays, as the map is walked in rising
-          // order.
-          if (wrong < best) best = wrong, which = no;
-        }
+        const auto [which, best] = NearestBlock(got, truth);
+        if (best < closest.wrong) closest = {which, best};
         std::printf("    cand how %d tracks %d: %d wrong bits against %04X:", static_cast<int>(c.how), c.tracks, best, which);
         const auto& w = truth[which];
         // Bit k lies in word k / 16, lowest bit first: k = 35 is bit 3 of word 2. At most 12 wrong
@@ -213,7 +335,12 @@
         }
         std::printf("\n");
       }
-    }
-  }
+      // Noted once per event: its candidates may lie nearest to different blocks, but it is one.
+      if (!r.accepted && closest.wrong <= kSameBlockBits)
+        tally.Note(closest.number, Fate::Refused, e.time, closest.wrong);
+    }
+  }
+  // A run narrowed by AT looked for one block only and can tell nothing of the others.
+  if (!getenv("AT")) PrintTally(tally, ev.size(), rec.sample_rate);
   return 0;
 }
